The preference store forgets too much when an attempt to reopen the save fails partway. If a replacement file is created but cannot then be read, the next attempt takes it for a complete save, so unchanged values never reach the disk, or this run's progress is thrown away for an empty file. Failing to read a save that has just become readable also discards the run's values. A save swapped for another file during play never receives the values that file lacks. A failed attempt should lose nothing, and the replacement should receive every value held.

connect() runs when the store opens and again from flush() whenever there is no connection. It can fail at several points, and after each failure the next flush tries again. What one attempt learns therefore has to survive into the next. Today part of it does not, because it lives in locals that disappear when the function returns.

The first such local is rewriteAll. It is set when a damaged file is moved aside and loaded is already true, which means the new file has to receive the whole working copy. The second is opened.created, which says that the file held no store before. Both lead to markAllDirty() only after loadFrom() succeeds. If that read fails, connect() reports the failure and returns false, and both facts are gone.

Take a run with Coins at 15000, already saved, and Revs changed since the last flush. The file turns out to be damaged on a reconnect and is moved aside, a new store is created, and the first read of it fails. On the next attempt the file probably opens as an ordinary store with created false, and rewriteAll starts at false again. markAllDirty() is skipped, so the write covers Revs only. Coins stays at 15000 in memory but is missing from the file. If the need to rewrite is remembered, the second attempt marks both keys dirty and both are written.

The second case is worse. saveUnread means that a save exists, or may exist, that this run could not read. Suppose the folder could not be searched, the player earned 200 coins from a fresh start, and the folder then opens up with no save in it. The store is created and its first read fails. The next attempt sees saveUnread true and created false, takes the empty file for the player's real save and calls discardAll(). Coins then reads as 0. With the creation remembered, that attempt keeps the 200 and writes it.

The third loss is in the same branch. discardAll() runs before loadFrom(), so a read that fails has already cost the run everything it held, including any values shown from a read without the journal. The warning that follows a later success would also count too few dropped values. The order has to be reversed: read the save to its end first, and let go of the run's values only after that.

The last gap is in flush(). When hasMoved() is true, the log promises to save every value to a new file. That holds if the path is empty, because created is then true. If another valid store has taken the path, created is false and only the dirty keys are written. A key that the working copy holds and the other file lacks remains clean in memory and never reaches the disk until someone changes it.

I want one remembered flag, rewriteOwed, to cover all of these. It is set when a store is created, when a damaged file is replaced after the working copy was loaded, and when the file moved under the connection. It is cleared once a successful load has been followed by markAllDirty(). From that point the dirty list carries the obligation, and a failed write already leaves that list alone. Calling markAllDirty() before the load would be simpler, but dirty keys win over the file in loadClean(), so a swapped-in file would lose its values to older ones in memory.

For the save that becomes readable, I load into a separate PrefTable and copy its live entries across with loadClean() after discardAll(). Loading twice from the connection would also work, but the second read could fail just as the first could. Replacing the table object would break the promise that text references from getString() stay valid, whereas discardAll() keeps the entries in place. The cost is one temporary table, normally once in a run that began with an unreadable save.

While I am here, loaded and saveUnread should become one value. They are never both true: saveUnread is only set when loaded is false, and every successful load clears it. An enum with Fresh, Loaded and Unread states this directly. The test `!loaded || saveUnread` becomes "not Loaded", and `!loaded && !saveUnread` becomes "Fresh". The choice between restoring a backup and rewriting from memory then rests on a single comparison.

connect() is also too long to show which facts must outlive an attempt. I split it into preparing the folder, checking the journal, opening the file, reading a file that cannot be opened for writing, and taking back a save. The log texts and the short reasons shown to the player stay as they are, and so does the order of those steps. logChecked still becomes true only after an open succeeds, so the journal check repeats on retries as it does now.

close() resets these fields one by one, so a new flag is easy to forget there, and a leftover rewriteOwed would mark everything dirty in the next file. I put the state that belongs to one opened file into a FileState base of Impl and assign a default one in close(). The page limit, the required keys and the float fallback stay outside it, because close() does not reset them today. The two clock readings now reset as well, which changes nothing, since their started flags are cleared with them and each is set again before it is used.

A few edge cases need checking. If a damaged file turns up while the run is Fresh or Unread, rewriteOwed is assigned false, so a restored backup is still treated as the save and an Unread run gives way to it. If there is no backup to restore, the open creates a store and sets the flag again. When another store has taken the path, its values still win for keys that have not changed since the last flush. Only the rewrite of the merged copy is new.

The swapped file is the easiest case to test: save two keys, replace the file with a store that lacks one of them, change a third key, flush and reopen. All three should be there, with the shared clean key holding the swapped file's value. Deleting the file during play should still bring every value back, and a damaged file after loading should still be rewritten from memory. The failed read after creation probably needs a fault injected below PrefDatabase, so whether the existing tests can do that still has to be checked.

@@ -47,6 +47,38 @@
     return "the save cannot be written";
 }
 
+// What the working copy holds, as far as the save's file is concerned.
+enum class Contents {
+    Fresh,   // only what this run set: no file was read yet
+    Loaded,  // a file's contents (or the file was new), with this run's changes on top
+    // A save exists (or may: its folder could not be searched) that this run could not
+    // read whole. Until it can be, nothing is written over it, and once it can, its
+    // values replace whatever this run did from its fresh start.
+    Unread,
+};
+
+// Everything that belongs to one opened file; close() drops it as a whole.
+struct FileState {
+    std::unique_ptr<PrefDatabase> db;
+    fs::path dir;
+    fs::path file;  // empty before open(): memory only
+    Contents contents = Contents::Fresh;
+    // The file is new, or took the place of the one that was loaded: it must get every
+    // value. Outlives failed attempts, since a file made by one of them looks like any
+    // other store to the next.
+    bool rewriteOwed = false;
+    bool logChecked = false;  // the journal was looked at for lost changes
+    int failedAttempts = 0;   // opens and saves failed in a row
+    bool changedSinceBackup = false;
+    bool backupFailing = false;
+    bool dueClockStarted = false;
+    double lastDue = 0.0;
+    bool backupClockStarted = false;
+    double lastBackup = 0.0;
+    std::string problem;
+    std::string notice;
+};
+
 int toInt(float f) {
     if (!(f == f)) return 0;
     const double r = std::nearbyint(double(f));  // halves to even, as the game rounds
@@ -55,31 +87,19 @@
 
 }  // namespace
 
-struct Prefs::Impl {
+struct Prefs::Impl : FileState {
     PrefTable table;
-    std::unique_ptr<PrefDatabase> db;
-    fs::path dir;
-    fs::path file;  // empty before open(): memory only
+    // Settings of the store itself: kept from one file to the next.
     uint32_t pageLimit = 0;
-    int failedAttempts = 0;  // opens and saves failed in a row
-    bool changedSinceBackup = false;
-    bool backupFailing = false;
-    bool dueClockStarted = false;
-    double lastDue = 0.0;
-    bool loaded = false;  // the working copy holds a file's contents (or the file was new)
-    // A save exists (or may: its folder could not be searched) that this run could not
-    // read whole. Until it can be, nothing is written over it, and once it can, its
-    // values replace whatever this run did from its fresh start.
-    bool saveUnread = false;
-    bool logChecked = false;  // the journal was looked at for lost changes
-    bool backupClockStarted = false;
-    double lastBackup = 0.0;
     std::vector<std::string> requiredKeys;
     std::function<float(std::string_view)> floatFallback;
-    std::string problem;
-    std::string notice;
 
     bool connect();
+    bool prepareFolder();
+    void noticeLostChanges();
+    std::string readWithoutOpening();
+    bool openFile(PrefDatabase::Opened& opened);
+    bool takeBackSave(PrefDatabase& from, std::string& error);
     bool loadFrom(PrefDatabase& from, std::string& error);
     void repairNonFinite();
     bool soundForBackup() const;
@@ -129,7 +149,8 @@
 // Only a whole, current, started store may become a backup: an empty one (or one
 // without the keys of a first start) in the rotation would push out a real save.
 bool Prefs::Impl::soundForBackup() const {
-    if (!db || saveUnread || failedAttempts != 0 || !table.dirty().empty() || table.liveCount() == 0) return false;
+    if (!db || contents == Contents::Unread || failedAttempts != 0 || !table.dirty().empty() || table.liveCount() == 0)
+        return false;
     return std::all_of(requiredKeys.begin(), requiredKeys.end(), [&](const std::string& key) {
         const PrefEntry* e = table.find(key);
         return e && e->live;
@@ -149,12 +170,7 @@
     }
 }
 
-// The file's contents fill the working copy, except for keys changed in memory since (a
-// failed flush, or a start that read the whole save read-only): those are the newer
-// truth. A file that had to be recreated after the working copy was loaded gets every
-// value; a damaged one that was never loaded is better replaced by its backup. A save
-// this run could not read at all wins over the run's own fresh start.
-bool Prefs::Impl::connect() {
+bool Prefs::Impl::prepareFolder() {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -162,6 +178,11 @@
                       "the data folder cannot be created");
         return false;
     }
+    return true;
+}
+
+// Tells the player, once a file, when its journal holds changes that will not come back.
+void Prefs::Impl::noticeLostChanges() {
     if (!logChecked) {
         // Before SQLite opens the file: its recovery drops damaged frames silently.
         if (const std::string lost = WalCheck::lostCommits(file); !lost.empty()) {
@@ -169,8 +190,34 @@
             notice = "Some recent progress was lost: " + lost;
         }
     }
-    bool rewriteAll = false;
-    PrefDatabase::Opened opened = PrefDatabase::open(file, pageLimit);
+}
+
+// For a file that cannot be opened for writing: a run that has nothing from a file yet
+// takes what can be read of it. Returns what the log should add about that.
+std::string Prefs::Impl::readWithoutOpening() {
+    if (contents != Contents::Fresh) return {};
+    std::error_code ec;
+    const bool exists = fs::exists(fs::status(file, ec));
+    // A folder we may not search may still hold a save.
+    const bool unknown = !exists && ec && ec != std::errc::no_such_file_or_directory;
+    if (!exists && !unknown) return {};
+    std::string error;
+    const bool read = exists && PrefDatabase::loadReadOnly(file, table, error);
+    if (read) repairNonFinite();
+    // Without its journal the file may be behind the real save: shown, never written back.
+    if (read && !hasPendingLog(file)) {
+        contents = Contents::Loaded;
+        return "; its values were read";
+    }
+    contents = Contents::Unread;
+    return read ? "; its values were read without its journal, and nothing is saved over it"
+                : "; nothing is saved over it until it can be read";
+}
+
+// Opens the file, putting a damaged one aside first. False, once reported, when there is
+// no store to work with.
+bool Prefs::Impl::openFile(PrefDatabase::Opened& opened) {
+    opened = PrefDatabase::open(file, pageLimit);
     if (opened.status == PrefDatabase::Status::Damaged) {
         std::string error;
         const fs::path aside = PrefBackups::moveAside(file, error);
@@ -181,69 +228,67 @@
         }
         log::warn("prefs", file.string() + " is damaged (" + opened.reason + "); moved it aside as " +
                                aside.filename().string());
-        if (!loaded || saveUnread)
-            PrefBackups::restoreNewest(file, requiredKeys);
-        else
-            rewriteAll = true;
+        // A loaded working copy is newer than any backup; without one the backup is better.
+        rewriteOwed = contents == Contents::Loaded;
+        if (!rewriteOwed) PrefBackups::restoreNewest(file, requiredKeys);
         opened = PrefDatabase::open(file, pageLimit);
     }
     if (opened.status != PrefDatabase::Status::Ok) {
-        std::string note;
-        if (!loaded && !saveUnread) {
-            std::error_code sec;
-            const fs::file_status st = fs::status(file, sec);
-            const bool exists = fs::exists(st);
-            // A folder we may not search may still hold a save.
-            const bool unknown = !exists && sec && sec != std::errc::no_such_file_or_directory;
-            if (exists || unknown) {
-                std::string readError;
-                const bool read = exists && PrefDatabase::loadReadOnly(file, table, readError);
-                if (read) repairNonFinite();
-                // Without its journal the file may be behind the real save: shown, never
-                // written back.
-                if (read && !hasPendingLog(file)) {
-                    loaded = true;
-                    note = "; its values were read";
-                } else {
-                    saveUnread = true;
-                    note = read ? "; its values were read without its journal, and nothing is saved over it"
-                                : "; nothing is saved over it until it can be read";
-                }
-            }
-        }
+        const std::string note = readWithoutOpening();
         // SQLite's own words for this speak of a missing file, which misleads.
         const std::string why = access(dir.c_str(), W_OK) != 0 ? "the data folder is not writable" : opened.reason;
         reportFailure("cannot open " + file.string() + ": " + why + note, shortReason(why));
         return false;
     }
     logChecked = true;
+    // Noted before the first read: should that fail, the next attempt finds a store here
+    // and cannot tell that this run made it.
+    if (opened.created) rewriteOwed = true;
+    return true;
+}
+
+// The save this run could not read is here after all: it is the player's real progress,
+// and what this run did from its fresh start gives way to it. It is read to its end
+// first, so a failure on the way costs the run nothing.
+bool Prefs::Impl::takeBackSave(PrefDatabase& from, std::string& error) {
+    PrefTable saved;
+    if (!from.load(saved, error)) return false;
+    const size_t dropped = table.dirty().size();
+    table.discardAll();
+    for (uint32_t i = 0; i < saved.size(); ++i) {
+        const PrefEntry& e = saved.entry(i);
+        if (e.live) table.loadClean(e.key, e.type, e.i, e.f, e.s);
+    }
+    repairNonFinite();
+    log::warn("prefs", "the save " + file.string() + " can be read now; its values replace the " +
+                           std::to_string(dropped) + " this run had not saved");
+    changedSinceBackup = true;
+    return true;
+}
+
+// The file's contents fill the working copy, except for keys changed in memory since (a
+// failed flush, or a start that read the whole save read-only): those are the newer
+// truth. A file that is new, or replaced the one that was loaded, then gets every value,
+// however many attempts that takes. A save this run could not read at all wins over the
+// run's own fresh start.
+bool Prefs::Impl::connect() {
+    if (!prepareFolder()) return false;
+    noticeLostChanges();
+    PrefDatabase::Opened opened;
+    if (!openFile(opened)) return false;
+    // A store this run made itself is not the save it could not read.
+    const bool saveIsBack = contents == Contents::Unread && !rewriteOwed;
     std::string error;
-    if (saveUnread && !opened.created) {
-        // The save this run could not read is here after all: it is the player's real
-        // progress, and what this run did from its fresh start gives way to it.
-        const size_t dropped = table.dirty().size();
-        table.discardAll();
-        if (!loadFrom(*opened.db, error)) {
-            reportFailure("cannot read " + file.string() + ": " + error, shortReason(error));
-            return false;
-        }
-        log::warn("prefs", "the save " + file.string() + " can be read now; its values replace the " +
-                               std::to_string(dropped) + " this run had not saved");
-        saveUnread = false;
-        loaded = true;
-        db = std::move(opened.db);
-        changedSinceBackup = true;
-        backupIfChanged();
-        return true;
-    }
-    if (!loadFrom(*opened.db, error)) {
+    const bool read = saveIsBack ? takeBackSave(*opened.db, error) : loadFrom(*opened.db, error);
+    if (!read) {
         reportFailure("cannot read " + file.string() + ": " + error, shortReason(error));
         return false;
     }
-    saveUnread = false;
     db = std::move(opened.db);
-    if (opened.created || rewriteAll) table.markAllDirty();
-    loaded = true;
+    contents = Contents::Loaded;
+    if (rewriteOwed) table.markAllDirty();
+    rewriteOwed = false;  // the dirty list carries it from here
+    if (saveIsBack) backupIfChanged();
     return true;
 }
 
@@ -285,20 +330,8 @@
             log::error("prefs", "closing " + m.file.string() + " with " + std::to_string(m.table.dirty().size()) +
                                     " unsaved values");
     }
-    m.db.reset();
+    static_cast<FileState&>(m) = FileState{};
     m.table.clear();
-    m.dir.clear();
-    m.file.clear();
-    m.failedAttempts = 0;
-    m.changedSinceBackup = false;
-    m.backupFailing = false;
-    m.dueClockStarted = false;
-    m.loaded = false;
-    m.saveUnread = false;
-    m.logChecked = false;
-    m.backupClockStarted = false;
-    m.problem.clear();
-    m.notice.clear();
 }
 
 bool Prefs::isOpen() const { return impl_->db != nullptr; }
@@ -373,6 +406,8 @@
     if (m.db && m.db->hasMoved()) {
         // Writes would go on into a file nobody can open again.
         log::warn("prefs", m.file.string() + " was deleted or moved while the game ran; saving every value to a new file");
+        // Also when another store has taken its place: that one may lack some of them.
+        m.rewriteOwed = true;
         m.db.reset();
     }
     if (!m.db && !m.connect()) return false;
